When the drawing code asks for a picture that is still in the decode queue, it blocks until a decoding thread has worked through the larger files ahead of it, although the asking thread could be decoding that picture itself. Denser copies that have been let go after a form unloads also stay in the queue and are still decoded for nobody, which holds up the next screen. A picture that is needed now should not wait behind others that have not started, and a forgotten copy that has not started should not be decoded. The pictures themselves must stay the same.

`Decoders::decode` wraps each job in a `std::packaged_task`, inserts it into `queue_` in front of the first job with fewer bytes, and returns a bare `std::future<QImage>`. At most `kThreads`, that is 4, threads serve the queue. Once the future is handed out, nothing connects it to its job any more. Whoever holds it can only wait for it or drop it.

That hurts in two places that take a result. `layoutPicture` calls `get()` on the entry in `pendingPictures()`, and `denserPicture` calls `get()` on the entry in `denseReady()`. If the job is already running, blocking is reasonable. If it is still waiting, the caller sleeps until a thread is free and has also taken every job in front of it. Small pictures suffer most, because the ordering by bytes puts them at the back.

Take six jobs of 900000, 700000, 500000, 400000, 50000 and 10000 bytes, with the first four occupying the four threads. The queue then holds the 50000 job followed by the 10000 job. If a control asks for the 10000 picture now, the present `get()` blocks until one thread finishes a large decode and takes the 50000 job, and then until another thread, or the same one, becomes free for the 10000 job. With the new behaviour the caller finds that job in the queue, takes it out, decodes it at once and returns. The 50000 job stays queued for the threads.

The second gap is in `forgetUnusedLayoutPictures`, which calls `denseReady().clear()`. Destroying a future obtained from a packaged task neither waits for the task nor cancels it, so a copy that has not started remains in `queue_`. `Form.cpp` calls this function as well as `prefetchLayoutPictures`, so moving between screens can leave stale copies competing with the pictures of the next form. Denser copies have more pixels than the pictures they copy, so they are probably among the larger files, and those go to the front.

Both gaps have the same cause, so one mechanism can close both: a result has to remember which job produces it. I let `decode` return a small `Decoding` struct holding the future and a ticket, and store the same ticket in the `Job`. The ticket comes from a counter incremented under `mutex_`, so it is unique within the pool. A pointer or iterator into the deque would not do, because inserting into or erasing from a `std::deque` invalidates iterators.

On top of that, one private function, `takeWaiting`, looks a ticket up under the lock and moves the task out of the queue, or returns an empty `packaged_task` when the job is no longer there. `finish` runs the task if it is valid and then calls `get()` on the future. `withdraw` simply lets the task go. Since removal happens under the same mutex that guards the queue, a job ends up either with a worker or with the caller, never with both. The decode itself runs after the lock is released, so the other threads can keep taking work meanwhile.

I considered moving a wanted job to the front of the queue instead. That still leaves the caller asleep until one of the four threads finishes, which in the example means a wait for a large decode. Raising `kThreads` would shorten some waits, but the pool is deliberately small, and more threads would still not cancel anything. Decoding on the calling thread is not new either: `layoutPicture` already does so in its `else` branch, with `forDrawing(builtInPicture(id))`, when nothing is pending for the id.

I also considered letting the caller take other waiting jobs while its own is being decoded on a worker. I leave that out, because the caller could get stuck in a long decode after its own picture is ready. In that case `finish` finds no job under the ticket and blocks on the future, exactly as `get()` does today. The same happens when the job has already completed, where `get()` returns immediately.

Failures keep their present path. Running the `packaged_task` on the caller stores either the image or an exception in the shared state, and `get()` then returns or rethrows it, as it does when a worker runs the task. A withdrawn task is destroyed without being run, which leaves a broken promise in its future. In `forgetUnusedLayoutPictures` that future is destroyed by the `clear()` that follows directly, so nothing ever reads it. A copy already being decoded cannot be withdrawn, and its result is dropped on completion, as now.

A worker may have been notified for a job that the caller then takes away. This is only safe if the worker tests the queue again once it holds the mutex. The wait in `work()` probably uses a predicate on `queue_.empty()`, as is usual for a condition variable, and I have to check that. The condition for starting another thread stays as it is, and so does the order by bytes.

Beyond the class, the three maps have to hold a `Decoding` instead of a future, and the two `get()` calls go through `finish`. `Decoding` is movable but not copyable, just like the future it contains, so code that moves entries between the maps should compile unchanged. No public signature is affected, and the size check and format conversion in `denserPicture` still apply to whatever image comes back.

A test should pin down that the results are unaffected by timing. It can prefetch more pictures than there are threads, ask for the smallest one first, and compare it with the same picture loaded without prefetching. A second test can prefetch with a density of 2, load the pictures, call `forgetUnusedLayoutPictures`, and then check that `denserPicture` still delivers a copy of twice the size for a picture that is still held. Which thread did the decoding is not observable through these functions, so I would not assert on it or on elapsed time.

@@ -78,28 +78,58 @@
             t.join();
     }
 
-    // Decodes on one of the threads; the largest files (by `bytes`) of those waiting go first, so
-    // that the longest decode does not start last.
-    std::future<QImage> decode(std::function<QImage()> job, qint64 bytes) {
+    // A picture handed over to be decoded: what comes of it, and the number its job waits under.
+    struct Decoding {
+        std::future<QImage> result;
+        std::uint64_t ticket = 0;
+    };
+
+    // Decodes on one of the threads, unless finish() is called before one is free; the largest
+    // files (by `bytes`) of those waiting go first, so that the longest decode does not start last.
+    Decoding decode(std::function<QImage()> job, qint64 bytes) {
         std::packaged_task<QImage()> task(std::move(job));
-        auto result = task.get_future();
+        Decoding decoding{task.get_future(), 0};
         {
             const std::lock_guard lock(mutex_);
+            decoding.ticket = ++lastTicket_;
             const auto at = std::find_if(queue_.begin(), queue_.end(),
                                          [bytes](const Job& waiting) { return waiting.bytes < bytes; });
-            queue_.insert(at, Job{std::move(task), bytes});
+            queue_.insert(at, Job{std::move(task), bytes, decoding.ticket});
             if (threads_.size() < kThreads && idle_ == 0) threads_.emplace_back([this] { work(); });
         }
         wake_.notify_one();
-        return result;
-    }
+        return decoding;
+    }
+
+    // The decoded picture, needed now: when no thread has started on it, it is decoded here rather
+    // than waited for behind the larger ones.
+    QImage finish(Decoding decoding) {
+        std::packaged_task<QImage()> task = takeWaiting(decoding.ticket);
+        if (task.valid()) task();
+        return decoding.result.get();
+    }
+
+    // Nobody wants the picture any more: it is not decoded, unless a thread has started on it.
+    void withdraw(const Decoding& decoding) { takeWaiting(decoding.ticket); }
 
   private:
     static constexpr std::size_t kThreads = 4;
     struct Job {
         std::packaged_task<QImage()> task;
         qint64 bytes;
+        std::uint64_t ticket;
     };
+
+    // Takes a job that still waits out of the queue; an empty task when a thread already has it.
+    std::packaged_task<QImage()> takeWaiting(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [ticket](const Job& waiting) { return waiting.ticket == ticket; });
+        if (at == queue_.end()) return {};
+        std::packaged_task<QImage()> task = std::move(at->task);
+        queue_.erase(at);
+        return task;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -121,6 +151,7 @@
     std::deque<Job> queue_;
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
+    std::uint64_t lastTicket_ = 0;
     bool stopping_ = false;
 };
 
@@ -134,17 +165,17 @@
 }
 
 // Layout pictures being decoded ahead of their use, and the denser copies asked for with them.
-std::map<std::string, std::future<QImage>>& pendingPictures() {
-    static std::map<std::string, std::future<QImage>> pending;
+std::map<std::string, Decoders::Decoding>& pendingPictures() {
+    static std::map<std::string, Decoders::Decoding> pending;
     return pending;
 }
-std::map<std::string, std::pair<int, std::future<QImage>>>& pendingDense() {
-    static std::map<std::string, std::pair<int, std::future<QImage>>> pending;
+std::map<std::string, std::pair<int, Decoders::Decoding>>& pendingDense() {
+    static std::map<std::string, std::pair<int, Decoders::Decoding>> pending;
     return pending;
 }
 // Denser copies decoded ahead, by the picture's cache key and density; taken out when drawn.
-std::map<std::pair<qint64, int>, std::future<QImage>>& denseReady() {
-    static std::map<std::pair<qint64, int>, std::future<QImage>> ready;
+std::map<std::pair<qint64, int>, Decoders::Decoding>& denseReady() {
+    static std::map<std::pair<qint64, int>, Decoders::Decoding> ready;
     return ready;
 }
 
@@ -226,7 +257,7 @@
     if (const auto it = cache.find(id); it != cache.end()) return it->second;
     QImage image;
     if (const auto pending = pendingPictures().find(id); pending != pendingPictures().end()) {
-        image = pending->second.get();
+        image = decoders().finish(std::move(pending->second));
         pendingPictures().erase(pending);
     } else {
         image = forDrawing(builtInPicture(id));
@@ -284,6 +315,9 @@
 }
 
 void forgetUnusedLayoutPictures() {
+    // Copies that no thread has started on would only hold up the pictures of the next form.
+    for (const auto& ready : denseReady())
+        decoders().withdraw(ready.second);
     denseReady().clear();
     lastDenseCopy() = {};
     auto& cache = layoutPictures();
@@ -358,7 +392,7 @@
     const auto source = denseSources().find(picture.cacheKey());
     if (source == denseSources().end()) return {};
     if (const auto ready = denseReady().find({picture.cacheKey(), density}); ready != denseReady().end()) {
-        QImage image = ready->second.get();
+        QImage image = decoders().finish(std::move(ready->second));
         denseReady().erase(ready);
         if (image.size() == picture.size() * density)
             return picture.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
